The opening comment of the newer MySQL forms tests says that, for each form it lists, the statement's walk meets every word once in source order. The walk cases do not back that up: no statement with a CHECK constraint or a JSON_TABLE call is ever walked, and neither is a recursive WITH, MEMBER OF over a JSON path, or several table options in a row before the changes of an ALTER TABLE. A word that the tree lost or misplaced there would go unnoticed by this check. Please walk these forms too, as strictly as the existing ones.

The opening comment makes three promises about each listed form: it is read (not kept as typed), it comes out as expected, and its walk meets every word once in source order. The third promise is kept by ReadAndWalkedInSourceOrder, which loops over a table of Case entries. Those entries cover WITH before DELETE, UPDATE and SELECT, ALTER TABLE, and one SELECT combining PARTITION with MEMBER OF. CHECK with ENFORCED or NOT ENFORCED and JSON_TABLE are named in the comment, yet no walked statement contains them.

Formatted output is not a substitute for the walk. The walk check compares the words in the flat token list with the tokens that Iterate hands to a visitor. A tree node that forgets a token, or hands over two tokens in the wrong order, fails this comparison directly. A formatter that writes from the token list could still print the right text, so such a fault could probably pass unseen by an output check. That is why I want the walk itself exercised for the missing forms.

Most of the missing statements fit the existing table, because they have kinds it already uses. A WITH RECURSIVE before UPDATE is sstUpdate, ALTER TABLE with two options is sstAlterTable, and both the MEMBER OF and the JSON_TABLE statements are sstSelect. I put them after the present entries, so the remark about the first three cases sharing the same WITH clause stays true. The remark that the ALTER TABLE cases put several comma-separated changes in one statement also holds for the new one.

Each new entry adds a shape that the present ones lack. The recursive query has a UNION ALL inside the WITH clause, so the walk has to pass through both operands and the operator between them. The ALTER TABLE puts engine and row_format side by side without a comma, then a key with a length and a desc, then ORDER BY over two columns. The MEMBER OF case has a JSON path expression in its parentheses, where the present case has the bare name j. The JSON_TABLE case nests one COLUMNS list inside another.

CHECK constraints need CREATE TABLE, and I give those statements a test of their own. The Case table insists on an exact statement kind, which matters there because one WITH opening can lead to three kinds of statement. CREATE TABLE has no such ambiguity, so the new test only requires that the kind is not sstUnknown before parsing. That keeps the test about the walk while still noticing a statement that the splitter fails to classify.

Two tests then need the same comparison, and copying it would let the two versions drift apart. I move the collection of words, the walk and the final EXPECT_EQ into a function named ExpectWalkedInSourceOrder, which takes the statement. The comparison is unchanged: the same IsSolidTokenType filter, a fresh TokenWalk, and equality of the two vectors. Every existing case is therefore checked exactly as strictly as before.

I leave the parse checks in the tests instead of moving them into the function. An ASSERT in a helper leaves only the helper, so moving ParseStatement there would let the loop continue after a failed parse, against the comment that says such a failure ends the test. With only an EXPECT inside, the function has no early exit to explain. The new test repeats the ParseStatement and ErrorCount checks, which is a small price for keeping that behaviour plain.

The first CREATE TABLE text is create table t (a int check (a > 0) not enforced not null, b int, check (b < 10) enforced). Its token list gives 28 solid words, with not appearing twice, followed once by enforced and once by null. Today this text is never walked, so a tree that dropped the first not would pass the walk test. With the new test, such a tree gives 27 words against 28 and the comparison fails. A tree that swapped enforced and null would keep 28 words and still fail, because the vectors are compared in order.

The second text is create table t (a int, constraint ck_a check (a > 0) not enforced). It has 18 solid words, and it puts a named constraint where a column could stand. A walk that handed over ck_a before constraint would have the right length but the wrong order, and would fail. Together the two texts cover a CHECK on a column, an unnamed CHECK on the table and a named one, with both spellings of enforcement.

The JSON_TABLE case deserves a remark beside the table, because the reason for its shape is not obvious from a long literal. The inner COLUMNS list closes before the outer list does, and the alias jt comes after the call's own closing parenthesis. Three closing parentheses therefore stand in a row before jt, and a visit that lost or repeated one of them would give a list of a different length.

None of the new texts ends with a semicolon, which follows the present walk cases. Whether the walk hands over a terminator is a separate question that would still have to be checked, and this work does not need an answer to it. Each text is also a single statement, so the requirement that split.Count() is 1 applies to the new test in the same way. The SCOPED_TRACE with the statement text matters a little more now, since a failed comparison is reported from inside the shared function.

Two comments have to follow the new layout. The opening comment should say that the golden cases pin the output and the walk tests pin the order, and the remark in TokenWalk about repeated tokens should speak of the walk tests, since more than one now relies on it. The explanation of the two lists belongs with the shared function. Nothing here asks the library to behave differently: the new cases hold it to what the opening comment already states.

@@ -1,7 +1,8 @@
 // The forms of newer MySQL scripts: WITH before UPDATE and DELETE, CHECK constraints that are not
 // enforced, PARTITION after a table name, MEMBER OF, JSON_TABLE, and ALTER TABLE with options
-// before its changes or ORDER BY after them. Each is read (not kept as typed), comes out as
-// expected, and its statement's walk meets every word once in source order.
+// before its changes or ORDER BY after them. Each is read (not kept as typed) and comes out as
+// expected in the golden cases; the walk tests after them check that its statement's walk meets
+// every word once in source order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +92,7 @@
 public:
     // Receives the objects of the tree one by one as Iterate reaches them, so the order of the
     // calls becomes the order of texts. No duplicates are filtered out: a token handed over twice
-    // is recorded twice, which the test relies on to notice a repeated visit.
+    // is recorded twice, which the walk tests rely on to notice a repeated visit.
     void Execute(TLzVisitedAbs* pVisited) override
     {
         // The base class's handling runs for every visited object, not just for tokens, before
@@ -107,9 +108,27 @@
     std::vector<std::u16string> texts;
 };
 
-// Builds two lists for each statement, one from its flat token list and one from walking its
-// parsed tree, and requires them to be equal. The first is made without the tree, so it shows what
-// the tree must account for.
+// Builds two lists for a parsed statement, one from its flat token list and one from walking its
+// tree, and requires them to be equal. The first is made without the tree, so it shows what the
+// tree must account for. The caller names the statement with SCOPED_TRACE.
+void ExpectWalkedInSourceOrder(TCustomSqlStatement* s)
+{
+    std::vector<std::u16string> words;
+    // Only tokens that IsSolidTokenType accepts are expected from the walk; the others in the
+    // list are left out of the comparison.
+    for (TSourceToken* t : *s->SourceTokenList())
+        if (IsSolidTokenType(t->TokenType))
+            words.push_back(t->SourceCode);
+    TokenWalk walk;
+    s->Iterate(&walk);
+    // Vector equality compares length, order and spelling. With words {a, b, c}, a walk giving
+    // {a, c} has missed one, {a, b, b, c} has met one twice, and {b, a, c} has left source
+    // order; all three fail.
+    EXPECT_EQ(walk.texts, words);
+}
+
+// Queries, changes of rows and ALTER TABLE: each has the expected kind once the script is split,
+// parses without errors and is walked in source order.
 TEST(MySQLNewerForms, ReadAndWalkedInSourceOrder)
 {
     struct Case {
@@ -120,7 +139,9 @@
     };
     // The texts are string literals, so the pointers kept in Case stay valid throughout the loop.
     // The ALTER TABLE cases put several comma-separated changes in one statement, so the walk has
-    // to keep the order across the whole list, including a closing ORDER BY.
+    // to keep the order across the whole list, including a closing ORDER BY. The JSON_TABLE case
+    // nests one COLUMNS list in another, so three closing parentheses stand in a row before the
+    // alias and each has to be met once.
     for (const Case& c : {Case{u"with d as (select 1 as id) delete from t where id in (select id from d)", sstDelete},
                           Case{u"with d as (select 1 as id) update t join d on d.id = t.id set t.a = 1", sstUpdate},
                           Case{u"with d as (select 1 as id) select id from d", sstSelect},
@@ -128,7 +149,18 @@
                                u"add primary key (d, e), add foreign key (f) references u (g)",
                                sstAlterTable},
                           Case{u"alter table t engine = InnoDB, add column c int, order by c", sstAlterTable},
-                          Case{u"select a from t partition (p1, p2) as x where a member of (j)", sstSelect}}) {
+                          Case{u"select a from t partition (p1, p2) as x where a member of (j)", sstSelect},
+                          Case{u"with recursive s as (select 1 as n union all select n + 1 from s where n < 3) "
+                               u"update t join s on s.n = t.id set t.seen = 1",
+                               sstUpdate},
+                          Case{u"alter table orders engine = InnoDB row_format = dynamic, "
+                               u"add key ix_c (customer_id(10), created_at desc), order by created_at desc, id",
+                               sstAlterTable},
+                          Case{u"select id from products where 3 member of (tags->'$.ids')", sstSelect},
+                          Case{u"select jt.sku from orders o, json_table(o.doc, '$' columns (id int path '$.id', "
+                               u"nested path '$.items[*]' columns (sku varchar(20) path '$.sku' null on empty "
+                               u"error on error, n int exists path '$.n'))) jt",
+                               sstSelect}}) {
         // Names the statement in any failure below, since all cases share the same checks.
         SCOPED_TRACE(Utf8(c.text));
         TMySQLSplit split(c.text);
@@ -145,19 +177,28 @@
         // Checked apart from the return value, so that recorded errors fail the case too and their
         // messages are shown.
         EXPECT_EQ(s->ErrorCount(), 0) << Utf8(s->ErrorMessages());
-        std::vector<std::u16string> words;
-        // Only tokens that IsSolidTokenType accepts are expected from the walk; the others in the
-        // list are left out of the comparison.
-        for (TSourceToken* t : *s->SourceTokenList())
-            if (IsSolidTokenType(t->TokenType))
-                words.push_back(t->SourceCode);
-        TokenWalk walk;
-        s->Iterate(&walk);
-        // Vector equality compares length, order and spelling. With words {a, b, c}, a walk giving
-        // {a, c} has missed one, {a, b, b, c} has met one twice, and {b, a, c} has left source
-        // order; all three fail.
-        EXPECT_EQ(walk.texts, words);
+        ExpectWalkedInSourceOrder(s);
     }
 }
 
+// CHECK constraints of CREATE TABLE: on a column, on the table, and named. The first text has NOT
+// before ENFORCED and again before NULL, so a walk that drops one NOT or swaps the words after
+// them gives another list.
+TEST(MySQLNewerForms, CheckConstraintsWalkedInSourceOrder)
+{
+    for (const char16_t* text :
+         {u"create table t (a int check (a > 0) not enforced not null, b int, check (b < 10) enforced)",
+          u"create table t (a int, constraint ck_a check (a > 0) not enforced)"}) {
+        SCOPED_TRACE(Utf8(text));
+        TMySQLSplit split(text);
+        ASSERT_EQ(split.Count(), 1);
+        TCustomSqlStatement* s = split.k.SqlStatements()->GetStatement(0);
+        // Nothing but CREATE TABLE opens this way, so it is enough that the kind is known.
+        EXPECT_NE(s->SqlStatementType, sstUnknown);
+        ASSERT_EQ(s->ParseStatement(nullptr, false), 0);
+        EXPECT_EQ(s->ErrorCount(), 0) << Utf8(s->ErrorMessages());
+        ExpectWalkedInSourceOrder(s);
+    }
+}
+
 }  // namespace
